When `--call` names a function the module does not export, the error only says the name is missing. Often the name is right apart from letter case or a leading or trailing underscore, and the user has to dig through the module's exports to see that. In such a case the error should also mention the exported function that was probably meant. The run must still be refused.

`findCalls` builds a `struct Name` from each `--call` name and asks `exportedAddress` for it. When no address comes back, it ends the run with "the module exports no" and the name the user typed. That is correct but gives no lead. The lookup is probably an exact comparison, and names in such a module can carry a compiler's underscore or unexpected capitals, so a near miss is an easy mistake to make.

I want to keep the lookup strict and improve only the refusal. Accepting a near match silently could call a different function from the one named, and would also change the name that a script relies on. Printing the whole export table would bury the answer in a large module. A single suggestion, drawn from the module's own exports, is enough to correct the command line. The walk uses `nextExport`, whose cursor starts at 0 and moves on per entry, for `exportCount` entries.

`nameIsCaseBlind` would cover letter case but not underscores, so I strip the underscores around both names and compare what is left with `strncasecmp`, after checking that the lengths are equal. The suggestion has to be something `--call` accepts. `findCalls` refuses an export in the data image, so the search skips entries whose value has bit 31 clear, the bit that marks the code image. Otherwise the user would follow the hint straight into the next error. Export names are length-prefixed and not terminated, so the message prints the suggestion with `%.*s`.

Take a module `m.hlm` that exports the function `Compute_`, and a run with `--call compute --`. Assuming the exact lookup, the present error text is `m.hlm: the module exports no compute`. With the hint it becomes `m.hlm: the module exports no compute; did you mean Compute_?`. With `--call total --` and no export resembling `total`, the text stays `m.hlm: the module exports no total`. The old wording remains the start of the longer message, so a check that looks for that part still matches. Both cases go through `fail`, so the exit status is 2 as before.

A name that is empty or made only of underscores has nothing left to compare, so it gets no suggestion; without that guard, `_` would match an export called `__`. If several functions differ only in case or underscores, the first one in the export table is suggested, which is good enough for a hint. A test should pin down a difference in case, a leading and a trailing underscore, a name with no relative, and a near match that lies in the data image and must not be suggested. It should also check that a correctly spelled name is still found without any message.

@@ -234,13 +234,46 @@
     options->argv = argv + i;
 }
 
+/* `text` without the underscores around it; *length is adjusted to match. */
+static const char* bareName(const char* text, size_t* length) {
+    for (; *length > 0 && *text == '_'; --*length) ++text;
+    while (*length > 0 && text[*length - 1] == '_') --*length;
+    return text;
+}
+
+/* The first exported function whose name differs from `wanted` only in
+ * letter case or in the underscores around it. Returns 0 when there is none. */
+static int similarExport(const struct Module* file, const struct Name* wanted, struct Name* similar) {
+    size_t wantedLength = wanted->length;
+    const char* wantedText = bareName(wanted->text, &wantedLength);
+    if (wantedLength == 0) return 0;
+    uint32_t cursor = 0;
+    for (uint32_t i = 0; i < file->exportCount; ++i) {
+        struct ExportEntry entry;
+        nextExport(file, &cursor, &entry);
+        if (!(entry.value & 0x80000000u)) continue; /* data: --call would refuse it */
+        size_t length = entry.name.length;
+        const char* text = bareName(entry.name.text, &length);
+        if (length != wantedLength || strncasecmp(text, wantedText, length) != 0) continue;
+        *similar = entry.name;
+        return 1;
+    }
+    return 0;
+}
+
 static void findCalls(struct Options* options, const struct Loaded* module) {
     for (int i = 0; i < options->callCount; ++i) {
         struct Call* call = &options->calls[i];
         struct Name name = {call->name, (unsigned)strlen(call->name)};
         int inCode = 0;
         call->address = exportedAddress(module, &name, &inCode);
-        if (!call->address) fail("%s: the module exports no %s", module->file.path, call->name);
+        if (!call->address) {
+            struct Name similar;
+            if (similarExport(&module->file, &name, &similar))
+                fail("%s: the module exports no %s; did you mean %.*s?", module->file.path, call->name,
+                     (int)similar.length, similar.text);
+            fail("%s: the module exports no %s", module->file.path, call->name);
+        }
         if (!inCode) fail("%s: export %s is in the data image, not a function", module->file.path, call->name);
     }
 }
